The permission prompt is awkward to use from the keyboard. Its primary button is marked as the default, yet Return does not trigger it unless that button already has the focus, and Escape does nothing. Return and the keypad's Enter should press the primary button wherever the focus is in the active window, once per key press even if the key is held. Escape should dismiss the prompt as closing it does, running neither action. Each time a hidden prompt is shown again, the focus should start on the primary button. Mouse behaviour should stay the same.

The constructor calls `primary->setDefault(true)`, which suggests that Return runs the primary action. In Qt that promise is kept by `QDialog`, which catches Return and forwards it to its default button. This window derives from plain `QWidget`, so the flag gives the button its default look, and the button reacts to Return only when it holds the focus itself. Escape has the same cause: `QDialog` turns it into a rejection, while a plain `QWidget` ignores it.

Focus makes this worse. The code never chooses a focus widget, so Qt probably gives the focus to the first button in the tab order when the window becomes active, and that is probably `secondary`. Suppose the prompt has just opened in that state. Return goes to `secondary`, which is not a default button, and nothing happens. Space presses `secondary` and runs `secondaryAction`, although the other button is the one drawn as the default.

Turning the class into a `QDialog` would bring all of this for free, but the base class is declared in the header, and the change should stay within this source file. Overriding `keyPressEvent` needs a declaration there too. A `QShortcut` owned by the window needs neither. It can be set up in the constructor, where both button pointers are at hand, and its default context covers the whole active window, so it works whichever button has the focus. A small local helper, `onKey`, keeps the three registrations alike.

Return and Enter are separate key codes in Qt, the second being the keypad key, so both need a shortcut. Their handler calls `primary->click()` and not `prompt.primaryAction` directly. That way the keyboard takes the same path as the mouse, including the existing rule that an empty action makes the click do nothing, and a disabled button would also stay inert. With `secondary` focused, Return now runs `primaryAction` once, while Space still presses `secondary`. This split between the default button and the focused button is the usual desktop convention on macOS.

A held key needs care, because `QShortcut` repeats by default. An action that opens a settings pane or starts some work should not fire many times because a finger rests on Return, so the helper turns `setAutoRepeat` off. For Escape this makes no practical difference, since the window is hidden after the first activation.

Escape could instead press `secondary`, as a cancel button would. I decide against it, because `PermissionPrompt` says nothing about what the secondary action means, and it could be something with consequences. Closing is already defined as only hiding the window, so Escape calls `close()` and neither action runs. I leave out the platform's close shortcut, because an application menu may already bind it, and two active shortcuts on the same sequence become ambiguous in Qt.

Setting the focus once in the constructor would not be enough. The window object survives being hidden, so a user who tabs to `secondary` and then dismisses the prompt would find the focus there next time. `makeKeyAndOrderFront` is the right moment, just before `show()`. The default button can be found among the child `QPushButton` objects through `isDefault()`, which avoids a new member. The `isVisible()` check matters: ordering an already visible prompt front must not move the focus away from the button that the user has chosen. Calling `setFocus()` on a hidden window is safe, since Qt remembers the widget and gives it the focus on activation.

A test should build a prompt with two counting actions, show it and make sure that it is active, because window shortcuts fire only in the active window and the offscreen branch does not call `activateWindow()`. With `secondary` focused, Return and Enter should each raise only the primary count by one. Escape should leave both counts at zero and the window hidden. After that, `makeKeyAndOrderFront()` should put the window's focus widget back on the primary button, whereas a second call while the window is visible should leave a focused `secondary` alone. A prompt with an empty `primaryAction` should accept Return without effect.

@@ -3,6 +3,8 @@
  * dimmed message and two buttons that run the prompt's actions. The layout is sized once in the
  * constructor and centred on the primary screen. Ordering the window front shows it, and also
  * raises and activates it except on the offscreen platform. Closing it only hides it.
+ * Return and Enter press the primary button wherever the focus is, and Escape closes the window.
+ * The focus starts on the primary button each time the hidden window is ordered front.
  */
 #include "windows/PermissionPromptWindow.h"
 
@@ -11,10 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `window` is active, whichever child has the focus.
+// Holding the key down runs it once. The window owns the shortcut.
+void onKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 PermissionPromptWindow::PermissionPromptWindow(const PermissionPrompt& prompt)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
@@ -37,6 +52,14 @@
     auto* secondary = new QPushButton(QString::fromStdString(prompt.secondaryTitle));
     auto* primary = new QPushButton(QString::fromStdString(prompt.primaryTitle));
     primary->setDefault(true);
+    // Outside a QDialog the default flag gives the button its look, but Return reaches it only
+    // while it has the focus. These keys press it from anywhere in the window, and click() makes
+    // them do what the mouse does. Space still presses the focused button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, [primary] { primary->click(); });
+    // Escape acts like the title bar's close button: it hides the window and runs neither action.
+    onKey(this, Qt::Key_Escape, [this] { close(); });
+
     // Each action is copied into its lambda, so the button does not depend on the prompt object
     // after construction. An empty action makes the click do nothing.
     connect(secondary, &QPushButton::clicked, this, [action = prompt.secondaryAction] {
@@ -73,6 +96,15 @@
 }
 
 void PermissionPromptWindow::makeKeyAndOrderFront() {
+    // A hidden window starts again on the default button, whichever button had the focus before.
+    // A window that is already visible keeps the focus where the user put it.
+    if (!isVisible()) {
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault())
+                button->setFocus();
+        }
+    }
     show();
     // Drawing off screen (no display) there is no stacking order to change.
     if (QGuiApplication::platformName() != "offscreen") {
